The header tests cover reading and writing through a stream, but nothing here exercises the in-memory counterparts write_header_to, read_header_from and header_holds_size. A fault there, such as writing past the given capacity or misreporting a header that is cut off, would go unnoticed by these tests. Please cover them: memory and stream should produce the same bytes, results and stored numbers, a buffer that is too small must be refused without touching what lies behind it, and a truncated header must be reported as truncated, including whether the original size is already known.

The comment at the top says what this file covers: the bytes write_header produces, what read_header accepts, and where each leaves the stream. All of that concerns streams. The same header also has an in-memory interface, made up of write_header_to, read_header_from and header_holds_size, and these tests call none of the three.

That gap matters because header.h promises more for memory than for streams. It describes the functions as the same operation on bytes in memory, with the results and the partly filled record of read_header. It then adds a capacity, a reported length, a flag for a header that was cut off, and a question about whether the original size was reached. A stream test can prove none of those additions, and it proves the equivalence only if both forms share their code, which I should not assume.

I could put the memory functions in a test file of their own, with their own tables of bytes. That would duplicate expectations that already exist here, and the two sets could drift apart. The point of the contract is that both forms agree, so the strongest check runs both on the same input, next to each other. I therefore extend the existing cases where the input is already at hand, and write separate tests only for what streams do not have.

Two small helpers keep this readable. write_to_memory calls write_header_to on a buffer filled with 0xA5 and returns the result code, handing back the bytes only on success. read_from_memory calls read_header_from on a string and returns the result, the record, the header length and the cut flag together. Both pass on what the library reports, so the expectations stay in the tests themselves.

The buffer in write_to_memory is 16 bytes larger than ROOM, the largest capacity that the tests pass. After each call the helper checks that every byte from the capacity onwards still holds 0xA5. An overrun into those bytes then fails the test directly, without depending on a sanitizer or on a crash. The helper also checks that a reported length does not exceed the capacity before it copies that many bytes, so a wrong length cannot make the test itself read outside the buffer.

ROOM has to be large enough that lack of space is never the reason for a refusal it is not meant to cause. Even with a name length of 255, a header would take 3 bytes of magic, 1 of style, 1 of name length, 255 of name and two numbers of 4 bytes, which makes 268. With 300 bytes available, a refused name length is refused for the length itself. The in-memory check on bad name lengths can therefore expect RC_IO_ERROR, the code that write_header gives for the same record.

The layout test already holds the exact expected bytes for each style, so the memory result can be compared with the same string. Take SAVED_SIZE with the name "a.txt", size 1000 and tree_size 4. At present only the stream contents are compared with the 18 expected bytes. With the change, write_header_to must also return RC_OK and produce those same 18 bytes, with the returned length deciding how many bytes are compared.

For a capacity that is too small I go through every value from 0 to 18 for that 18-byte header. Success is expected exactly at 18, and no bytes are handed back below it. I deliberately check only that the smaller capacities do not return RC_OK. The header comment does not name the code for a full buffer, and RC_IO_ERROR would be only a probable guess taken from the stream behaviour. What a caller needs is that the call fails and that the memory behind the buffer survives.

On the reading side, the round trip now also writes the header to memory, appends "TREE" and reads it back. The reported header length must be the total minus those four bytes, which is the in-memory counterpart of finding 'T' as the next byte on the stream. The name is compared with the original, and style, n, size and tree_size are compared with the record that read_header filled. Both records start with tree_size at 0x5A5A5A5A, so a style that does not store the field must leave it alone in both forms.

The table of refused headers gets the same treatment: read_header_from must return the code listed for each case and leave the same numbers as read_header. I compare numbers rather than whole records, because a name that ends early may be partly copied, and I do not want to tie the test to how many of its characters arrive. Comparing with memcmp would be worse still, since it would also include any padding in the structure.

The cut flag needs care, because it is not the same as RC_IO_ERROR. It says that more bytes of the same file could have mended the failure. A wrong magic or a name that is too long cannot be mended that way, so the RC_BAD_FORMAT cases must leave the flag false. A name length of 0 is an I/O error with bytes still following, and for that case I compare the result and the numbers but say nothing about the flag.

To pin down the positive side I take every proper prefix of the 18-byte header, from 0 to 17 bytes. Each one must return RC_IO_ERROR, set cut to true and report a header length no greater than the number of bytes supplied. The flag starts as false in the helper, so a true value can only come from the library. I bound the header length rather than state it exactly, because whether the magic alone counts as a filled field is not spelled out.

The boundary worth testing is the end of the size field, at 3 + 1 + 1 + 5 + 4 = 14 bytes. With a 13-byte prefix the size is incomplete, so header_holds_size must be false and size must keep its starting value of 0. With a 15-byte prefix only tree_size is incomplete, so header_holds_size must be true and size must be 1000, although the read as a whole still fails. An off-by-one error in either direction would show at 13 or 14.

All existing expectations stay as they are, and the library itself is untouched. The top comment has to mention the memory functions, since the file now covers them too. No additional include is needed: the three functions are declared in header.h, and the helpers use only strings, memset and the assertions that the tests already use. Nothing in them depends on memory streams either, so these checks do not need the Windows skip that fmemopen requires.

@@ -1,5 +1,6 @@
 // The header of a compressed file: the bytes write_header produces, what
-// read_header accepts, and where each leaves the stream.
+// read_header accepts, and where each leaves the stream; and that
+// write_header_to and read_header_from do the same on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,55 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A capacity that no header exceeds, not even one with the refused name length 255
+// (3 + 1 + 1 + 255 + 4 + 4 = 268), so that a refusal at this capacity is not for lack of space.
+constexpr size_t ROOM = 300;
+
+// The result of write_header_to for h with cap bytes of memory, at most ROOM. out receives the
+// header's bytes on success and is left alone otherwise. The memory behind the cap bytes must keep
+// its filler.
+int write_to_memory(const file_header& h, size_t cap, std::string& out)
+{
+    uint8_t buf[ROOM + 16];
+    std::memset(buf, 0xA5, sizeof buf);
+    size_t len = 0;
+    const int rc = kelb::write_header_to(h, buf, cap, len);
+    for (size_t i = cap; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " is behind the buffer";
+    if (rc == kelb::RC_OK) {
+        EXPECT_LE(len, cap);
+        if (len <= cap)
+            out.assign(reinterpret_cast<const char*>(buf), len);
+    }
+    return rc;
+}
+
+// All that read_header_from reports.
+struct memory_read {
+    int rc;
+    file_header h;
+    size_t header_len;
+    bool cut;
+};
+
+// Reads a header from the bytes of file into a copy of start.
+memory_read read_from_memory(const std::string& file, const file_header& start)
+{
+    memory_read r = {kelb::RC_OK, start, 0, false};
+    r.rc = kelb::read_header_from(reinterpret_cast<const uint8_t*>(file.data()), file.size(), r.h,
+                                  r.header_len, &r.cut);
+    return r;
+}
+
+// Compares the stored fields except the name, which a short read may leave partly filled.
+void expect_same_numbers(const file_header& got, const file_header& expected)
+{
+    EXPECT_EQ(got.style, expected.style);
+    EXPECT_EQ(got.n, expected.n);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.tree_size, expected.tree_size);
 }
 
 // The size 1000 is 0x3E8, stored low byte first as E8 03 00 00 (232 + 3 * 256).
@@ -103,6 +153,10 @@
         // byte, where the tree follows.
         EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.expected.size()));
         EXPECT_EQ(contents(f.get()), c.expected);
+
+        std::string in_memory;
+        EXPECT_EQ(write_to_memory(make_header(c.style, "a.txt", 1000, 4), ROOM, in_memory), kelb::RC_OK);
+        EXPECT_EQ(in_memory, c.expected);
     }
 }
 
@@ -155,6 +209,21 @@
         file_header h = make_header(3, "a", 7, 0);
         h.n = static_cast<uint8_t>(n);
         EXPECT_EQ(kelb::write_header(f.get(), h), kelb::RC_IO_ERROR);
+        std::string out;
+        EXPECT_EQ(write_to_memory(h, ROOM, out), kelb::RC_IO_ERROR);
+    }
+}
+
+TEST(WriteHeader, MemoryMustHoldTheWholeHeader)
+{
+    const file_header h = make_header(2, "a.txt", 1000, 4);
+    // 3 + 1 + 1 + 5 + 4 + 4 bytes.
+    const size_t full = 18;
+    for (size_t cap = 0; cap <= full; ++cap) {
+        SCOPED_TRACE(cap);
+        std::string out;
+        EXPECT_EQ(write_to_memory(h, cap, out) == kelb::RC_OK, cap == full);
+        EXPECT_EQ(out.size(), cap == full ? full : 0u);
     }
 }
 
@@ -189,6 +258,17 @@
             EXPECT_EQ(got.tree_size, style == 2 ? 9u : 0x5A5A5A5Au);
             EXPECT_EQ(got.tree, nullptr);
             EXPECT_EQ(std::fgetc(f.get()), 'T');
+
+            // The same in memory, where header_len tells where the tree starts.
+            std::string file;
+            ASSERT_EQ(write_to_memory(make_header(style, name, 123456789, 9), ROOM, file), kelb::RC_OK);
+            file += "TREE";
+            const memory_read m = read_from_memory(file, make_header(0, "", 0, 0x5A5A5A5A));
+            ASSERT_EQ(m.rc, kelb::RC_OK);
+            EXPECT_EQ(m.header_len, file.size() - 4);
+            expect_same_numbers(m.h, got);
+            EXPECT_EQ(std::string(m.h.name, m.h.n), name);
+            EXPECT_TRUE(kelb::header_holds_size(m.h, m.header_len));
         }
     }
 }
@@ -226,6 +306,31 @@
         stream_ptr f = stream_of(c.file);
         file_header h = make_header(0, "", 0, 0);
         EXPECT_EQ(kelb::read_header(f.get(), h), c.rc);
+
+        const memory_read m = read_from_memory(c.file, make_header(0, "", 0, 0));
+        EXPECT_EQ(m.rc, c.rc);
+        expect_same_numbers(m.h, h);
+        // More bytes mend neither a wrong magic nor a name that is too long.
+        if (c.rc == kelb::RC_BAD_FORMAT) {
+            EXPECT_FALSE(m.cut);
+        }
+    }
+}
+
+// Every proper prefix of a header is one that more bytes would complete. The original size is
+// known from 3 + 1 + 1 + 5 + 4 = 14 bytes on, even while tree_size is still cut short.
+TEST(ReadHeader, PrefixInMemoryIsReportedAsCutAndTellsWhetherItHoldsTheSize)
+{
+    const std::string whole =
+        "Kel" + bytes({2, 5}) + "a.txt" + bytes({0xE8, 0x03, 0, 0}) + bytes({4, 0, 0, 0});
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        const memory_read m = read_from_memory(whole.substr(0, len), make_header(0, "", 0, 0));
+        EXPECT_EQ(m.rc, kelb::RC_IO_ERROR);
+        EXPECT_TRUE(m.cut);
+        EXPECT_LE(m.header_len, len);
+        EXPECT_EQ(kelb::header_holds_size(m.h, m.header_len), len >= 14);
+        EXPECT_EQ(m.h.size, len >= 14 ? 1000u : 0u);
     }
 }
 
